The report's menu data and note lines are meant to be single lines of fixed-format text, but panel and note values go into them exactly as they are held. A value can contain a control code, such as code 0 from a memory that never received a record, or a carriage return or line feed. The line then carries an invisible character or breaks in two, which spoils the layout on the page and in the document. Such characters, including Unicode line and paragraph separators, should each appear as one space. Printable text and the fixed spacing must stay as they are.

The functions here promise a list of lines: menuTextLines says it gives 19, and noteTextLines gives one per note box. That promise holds for the number of list entries, but not for what an entry contains. In joined, each box goes into the line through panel.value with no look at its characters. The gain line does the same with txtgain, txtrefg and txttmdt, and noteTextLines appends notes[n] directly to its caption. If any of those strings contains a line feed, one list entry is really two lines of text.

Such characters can reach these strings. The declaration of panelTexts says that the boxes take the record's characters verbatim, and a record can hold any byte value from 0 to 255. A bank row as start-up leaves it has zeros in positions 0 to 260, and the setup area begins at position 260. The first setup box, which is probably txtzero, therefore starts with U+0000 when a memory that never received anything is on display. Damaged reception could put a carriage return or a line feed in a box just as easily.

The notes are a slightly different case. noteTexts already leaves out characters of code 0, so that code should not arrive from a record, but its description says nothing about other control codes. A tab or a line feed in the note area would still come through. A NoteTexts array can also be filled by something other than noteTexts, so I prefer not to rely on how it was made.

The damage appears in both consumers. ReportComposer passes the note lines to linesFromTop together with one line height, so each entry is treated as occupying one line. DocxWriter splits the heading at CR LF but takes the menu and note lines as they come. A document of that kind is XML, and XML 1.0 does not allow U+0000 at all. Whether the writer filters such characters later still has to be checked, but the functions that build the lines should not hand them over in the first place.

The remedy is to replace each offending character with one space, and not to remove it. The value lines depend on runs of spaces after each box, so removing a character would pull everything after it one position to the left. With a one-for-one replacement the value keeps its length, and the following text starts at the same character offset as before. For notes nothing follows the value, so the choice matters less there, and using the same rule keeps the behaviour easy to state.

I considered cleaning the finished line once at the end of each function. That would also pass the literals through the filter, although their spacing is the layout and contains nothing to replace. Cleaning the value where it enters the line states the intent better: literals are trusted and values are not. I also considered cleaning in PanelTexts, but its boxes are verbatim on purpose, and some of them are compared exactly with texts such as "OFF    ". The report is the place that needs single lines, so the rule belongs here.

The test for a character uses its Unicode category. Other_Control covers codes 0 to 31 and 127 to 159, which includes the tab, the carriage return, the line feed and the next-line code 133. Separator_Line and Separator_Paragraph add U+2028 and U+2029. A Latin-1 record cannot produce those two, but a note string supplied from elsewhere could. Letters, digits, punctuation, the ordinary space and the no-break space fall in other categories and pass through unchanged.

Take a txtmem value of "ON\r    ", which has seven characters. Today joined writes those seven characters and then its gap of 10 spaces, so the carriage return sits inside the value line. With the replacement the box contributes "ON     ", still seven characters, and the 10 spaces and txtmemno follow at the same offsets. If txtzero is U+0000 followed by six spaces, its line begins with an invisible code today and will begin with seven plain spaces.

For a note, take the text "A\r\nB". Today the entry is the caption followed by A, a line break and B, so B stands alone without a caption. Afterwards the same entry ends in "A  B", with two spaces because two characters are replaced. I do not collapse the pair into one space, because the rule is one space per character and a special case for CR LF would complicate it for no visible gain. An empty note still yields just its caption, since there is nothing to replace.

The gain line needs the same care as the joined lines, and it is easy to overlook because it is assembled by hand. Its two boxes can use the same lookup as joined, while txttmdt is a member and has to be cleaned directly. The time and date caption is built from record characters too, so it deserves no exemption. The comments on the line count and on the file's format should also say how values are treated, because they explain the layout to the next person who touches the spacing.

A test should pin down three things. A panel with U+0000, a carriage return and a line feed in different boxes, including txtgain and txttmdt, should give 19 entries free of control characters, each as long as when those characters are ordinary spaces. A note with a tab, CR LF and U+2028 should give its caption followed by the text with one space for each of them. Finally, printable values, including accented Latin-1 letters, should give exactly what they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds the report's fixed-format text. The heading uses CR LF breaks. The menu data lines
  * alternate literal caption lines with value lines, which look up panel boxes by name and join
- * them with set runs of spaces. Each note line is its caption with the note's text appended. The
- * spacing inside every literal is the layout itself, so changing a space moves text on the page
- * and in the document.
+ * them with set runs of spaces. Each note line is its caption with the note's text appended. A
+ * value can hold any character code a record can, so the control characters and line separators
+ * in it are written as spaces: each menu or note entry stays one line of text. The spacing inside
+ * every literal is the layout itself, so changing a space moves text on the page and in the
+ * document.
  */
 #include "report/ReportLines.h"
 
@@ -43,17 +45,50 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// True for a character that would end the line it stands in or leave nothing to see: the control
+// codes (0 to 31 and 127 to 159) and Unicode's line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as it goes into a line: each character that would disturb the line becomes one space.
+// The value keeps its length, so the text after it does not move.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (disturbsLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a panel box puts into a line. The panel holds the record's characters verbatim, and a
+// memory that never received anything can still have codes 0 among them.
+QString boxText(const PanelTexts& panel, QStringView control)
+{
+    return singleLine(panel.value(control));
+}
+
 // A value line: box, run of spaces, box, run of spaces, ...
 QString joined(const PanelTexts& panel, std::initializer_list<const char*> boxes,
                std::initializer_list<int> gaps)
 {
     // Each box's value is followed by the next gap, if there is one. With {"txtmem", "txtmemno",
     // "txtaction"} and {10, 10}, the line is mem, 10 spaces, memno, 10 spaces, action, and there
-    // is nothing after the last box.
+    // is nothing after the last box. A control character in a box counts as the one space it is
+    // written as, so the gap after the box starts where it would for any other text that long.
     QString line;
     auto gap = gaps.begin();
     for (const char* box : boxes) {
-        line += panel.value(QString::fromLatin1(box));
+        line += boxText(panel, QString::fromLatin1(box));
         if (gap != gaps.end())
             line += spaces(*gap++);
     }
@@ -72,7 +107,8 @@
 QStringList menuTextLines(const PanelTexts& panel)
 {
     // This gives 19 lines: eight caption and value pairs, then the HUD caption, its values and the
-    // gain line. The box names "txtVideo" and "Txtent" are looked up exactly as written.
+    // gain line. No value can break its line in two, because each one goes through singleLine. The
+    // box names "txtVideo" and "Txtent" are looked up exactly as written.
     return {
         QStringLiteral("ZERO          RANGE        VELO         DELAY   "),
         joined(panel, {"txtzero", "txtrange", "txtvelo", "txtdelay"}, {8, 7, 6}),
@@ -92,8 +128,8 @@
         joined(panel, {"txtmea", "txtxoff", "txtangle", "txtthick"}, {12, 7, 4}),
         spaces(21) + QStringLiteral("HUD               BEEP   "),
         spaces(20) + joined(panel, {"txthud", "txtbeep"}, {13}),
-        QStringLiteral("Gain   ") + panel.value(u"txtgain") + QStringLiteral("   REF ") +
-            panel.value(u"txtrefg") + spaces(5) + panel.txttmdt,
+        QStringLiteral("Gain   ") + boxText(panel, u"txtgain") + QStringLiteral("   REF ") +
+            boxText(panel, u"txtrefg") + spaces(5) + singleLine(panel.txttmdt),
     };
 }
 
@@ -101,9 +137,10 @@
 {
     QStringList lines;
     // The loop runs over kNoteLines entries, so each note box gets its caption, including a note
-    // whose text is empty.
+    // whose text is empty. A line break inside a note becomes spaces, so no part of a note ends up
+    // on a line without its caption.
     for (int n = 0; n < kNoteLines; ++n)
-        lines.append(QLatin1String(kReportNoteCaptions[n]) + notes[n]);
+        lines.append(QLatin1String(kReportNoteCaptions[n]) + singleLine(notes[n]));
     return lines;
 }
 
